The demo screen does not clean up between shows. Hiding it stops the beats, but the endless pulses and the countdown to the call-to-action button keep going. After a quick hide and reshow, the old countdown brings the button in too early. If the player tapped character 0 last time, the opening beat stays silent on the next show. Repeated shows without a hide also shrink the swing of the decorations. Every show should start like the first one, with beat 0 sounding, full pulses and a fresh five-second wait, and hiding should end the demo's own beats, pulses and countdown.

The demo starts several things that have no end of their own or can outlast the show: looping beats, a yoyo pulse on each of the two decorations, breathing on the characters, a pulse on the call-to-action button, and a real-time wait before that button appears. `Hide` only deals with the first of these. After the base hide it walks `_audioSources`, stops each one and then turns to the ads. The tweens and the wait carry on behind a screen that nobody sees.

The wait causes the most visible trouble. `Show` starts it through `ActionWaitRealTime` and keeps nothing that could call it off. The callback only checks that the panel still exists, and a hidden panel does exist. Suppose the screen shows at second 0, hides at second 3 and shows again at second 4. The first wait still fires at second 5, so the button arrives one second into the second show instead of five. The second wait then fires at second 9 and opens the button again. Because `OpenBtnMixBeat` enables the button, a tap that had just disabled it can be undone.

The second problem is the order of steps in `Show`. It calls `EvOnclickBtnSound(0)` first and clears `_listeIndexClick` afterwards. The comment there explains why the list is cleared: otherwise a tap on 0 is turned away as already playing, and the breathing does not restart. The opening call itself gets no such protection. If the player tapped 0 during the previous show, the list still holds {0} when the next show begins, so the opening call is turned away and no beat plays, although `Hide` has stopped the source. With {2, 1} in the list, beat 0 does play, but as a later tap, so the breathing is not restarted.

Today the second half of that mistake is partly hidden, because the breathing never stops when the panel hides. Once hiding ends the breathing, a show that skips the restart would leave the characters motionless. The two fixes therefore belong together. I empty the list before the opening call and keep the clear after it, since the player's first own tap must still count as the first of the show.

The third problem is the scale of the decorations. `Show` kills the old pulses and starts new ones, but a killed tween leaves the scale where it stopped. The new tween takes that value as its start. If a pulse is killed at 1.04, the next one swings between 1.04 and `FxScale`, which is 1.05, so most of the movement is gone. Another show can narrow it further. The character buttons already avoid this, because their scale is set back to 1 before the breathing starts again. The decorations need the same treatment.

I want `Show` and `Hide` to share the stopping code, so that they cannot drift apart. The class declaration stays as it is, so the shared steps become functions in the anonymous namespace that receive the members they work on. `StopBeats` takes the sources, `StopBreathing` the character buttons, `StopDecorations` the pulse handles and both rects, and `StopCallToAction` the wait, the sequence and the button.

The wait needs a handle. `Tween::DelayedCall` with its real-time flag set gives one, and it still counts down while game time stands still. Another option is to keep `ActionWaitRealTime` and have the callback recognise that it is stale, but that needs a counter to compare against, and an outdated timer would still be running. Stopping all routines of the panel is too blunt, because the base class may have its own. The class already has a `TweenHandle` member, `_tweem1`, that suits the purpose.

That choice has one consequence. The first tap after a show currently kills `_tweem1`. If the member now holds the wait, that line would let a tap on a character cancel the call-to-action, so it has to go. From then on only `StopCallToAction` kills the wait. The breathing restart in the same place keeps its behaviour through `StopBreathing`, which kills the tweens on each button's transform and resets its scale to 1 before the new tweens begin.

The entrance of the call-to-action button has a late edge. The pulse starts from a completion report of the entrance effect, and that report can come after the button has been tapped or the panel hidden. It would then start an endless sequence for a button on its way out. `StopCallToAction` therefore disables the button, the tap handler disables it as well, and the pulse callback now returns when the button is not enabled. `OpenBtnMixBeat` enables the button before it asks for the entrance, so a normal opening passes this check.

When `StopCallToAction` ends a running pulse, it also puts the button back to scale 1, which is where each pass of the sequence begins and ends. It does so only if the sequence is still active. After a call-to-action tap the sequence is already gone and the exit effect has been at work on the button, so its scale should be left alone there. Similarly, `StopDecorations` returns at once when no pulse was ever started, so a first show leaves the authored scale untouched. For later shows I assume that the authored scale of the decorations is 1, which is probable given a uniform target of 1.05.

A show that follows another without a hide needs one more step. The loops from the first show would go on sounding while the list says that nothing has been tapped. `Show` therefore stops all sources before it starts beat 0, which also matches the promise that every show begins like the first. After a regular hide this step finds only stopped sources and changes nothing audible.

Resetting scales at the moment of hiding can cause a small jump while the panel fades out. The characters are at most 10 percent larger than their resting size and the fade takes a tenth of a second, so I accept that in exchange for a known resting state. The list of tapped characters is not cleared in `Hide`, so code that reads it after hiding still gets the taps of the show that just ended.

Tests should pin down the wait first. Show, hide after three seconds, show again one second later: the button must still be inactive two seconds into the second show and active once five seconds have passed. Hiding and then waiting longer than five seconds must leave it inactive. A tap on a character during the wait must not prevent the button from appearing, which guards the new role of `_tweem1`.

Further tests should show the panel, tap 0, hide and show again, then expect source 0 to be playing and the characters to be breathing. Two shows in a row should leave only beat 0 sounding and the decorations swinging from 1 up to 1.05. After a hide, the scales of characters and decorations should be 1 and stay there over several frames. A last case should report the entrance as complete after the button was disabled and expect no pulse to start.

@@ -1,10 +1,11 @@
 /*
  * Plays a demo in which taps on character buttons lay looping beats over one another, then leads
- * on to the home screen. Show resets the screen, runs the tap handler for button 0 and sets a
- * timer that brings up the call-to-action button. Taps go through EvOnclickBtnSound, which keeps
- * the indexes tapped since the show in _listeIndexClick; the loops go on until Hide stops the
- * sources. The call-to-action tap ends that button's pulse, plays its hiding effect if there is
- * one and then swaps the panels.
+ * on to the home screen. Show ends what an earlier show left running, runs the tap handler for
+ * button 0 and sets a timer that brings up the call-to-action button. Taps go through
+ * EvOnclickBtnSound, which keeps the indexes tapped since the show in _listeIndexClick. Beats,
+ * pulses and the timer have no end of their own or may outlast the show, so Hide stops them all.
+ * The call-to-action tap ends that button's pulse, plays its hiding effect if there is one and
+ * then swaps the panels.
  */
 #include "game/screens/PanelDemoManage.h"
 
@@ -13,7 +14,6 @@
 
 #include "engine/tween/Tween.h"
 #include "game/ads/AdsManager.h"
-#include "game/runtime/DelayedActionExtensions.h"
 #include "game/screens/HieuUngChuyenMan.h"
 #include "game/screens/HomePanel.h"
 #include "game/screens/PanelMode.h"
@@ -35,6 +35,64 @@
 
 HieuUngChuyenMan* EffectOf(const engine::Ref<engine::Button>& button) {
     return button ? button->GetGameObject().GetComponent<HieuUngChuyenMan>() : nullptr;
+}
+
+// Taps only add loops, so the sources are all stopped together.
+void StopBeats(const std::vector<engine::Ref<engine::AudioSource>>& sources) {
+    for (const auto& source : sources) {
+        if (engine::AudioSource* live = source.Get()) {
+            live->Stop();
+        }
+    }
+}
+
+// A killed tween leaves the scale where it stopped, so the buttons are put back to 1 as well.
+void StopBreathing(const std::vector<engine::Ref<engine::Button>>& buttons) {
+    for (const auto& button : buttons) {
+        if (engine::Button* live = button.Get()) {
+            engine::Transform& transform = live->GetGameObject().GetTransform();
+            engine::Tween::Kill(transform);
+            transform.SetLocalScale(engine::Vector3::One());
+        }
+    }
+}
+
+// Puts the decorations back to 1 too: a pulse started from 1.04 would only swing between 1.04 and
+// FxScale.
+void StopDecorations(std::vector<engine::TweenHandle>& pulses,
+                     const engine::Ref<engine::RectTransform>& fx1,
+                     const engine::Ref<engine::RectTransform>& fx2) {
+    if (pulses.empty()) {
+        return;  // nothing has pulsed, so the scale is still the authored one
+    }
+    for (const engine::TweenHandle& pulse : pulses) {
+        pulse.Kill();
+    }
+    pulses.clear();
+    for (const auto& fx : {fx1, fx2}) {
+        if (engine::RectTransform* rect = fx.Get()) {
+            rect->SetLocalScale(engine::Vector3::One());
+        }
+    }
+}
+
+// Calls off the wait for the button and ends its pulse. The button is left disabled, which tells
+// an entrance effect that reports in late not to start the pulse again.
+void StopCallToAction(const engine::TweenHandle& wait, engine::Sequence& pulse,
+                      const engine::Ref<engine::Button>& button) {
+    wait.Kill();
+    engine::Button* live = button.Get();
+    if (live != nullptr) {
+        live->SetEnabled(false);
+    }
+    // Without a running pulse the scale belongs to the button's own effect and is left alone.
+    if (pulse) {
+        pulse.Kill();
+        if (live != nullptr) {
+            live->GetGameObject().GetTransform().SetLocalScale(engine::Vector3::One());
+        }
+    }
+    pulse = {};
 }
 
 }  // namespace
@@ -62,16 +120,18 @@
     if (AdsManager* ads = AdsManager::instance.Get()) {
         ads->ShowMRECsBottom(true);
     }
+    // What an earlier show left running ends first, so that every show starts like the first one,
+    // with or without a Hide in between.
+    StopBeats(_audioSources);
+    StopDecorations(_fxPulses, _fx1, _fx2);
+    StopCallToAction(_tweem1, sequenceOfBtnMixBeats, _btnPlayAllBeats);
+    // With the last show's taps still listed, beat 0 could be turned away as already playing and
+    // the breathing would not restart.
+    _listeIndexClick.emplace();
     EvOnclickBtnSound(0);
-    // Emptied so that the next tap counts as the first of this show: it restarts the breathing,
-    // and a tap on 0 is not turned away as already playing. The call above makes the list if Start
-    // has not.
+    // Emptied again so that the next tap counts as the first of this show: it restarts the
+    // breathing, and a tap on 0 is not turned away as already playing.
     _listeIndexClick->clear();
-    // A second show would otherwise stack a second endless pulse on each decoration.
-    for (const engine::TweenHandle& pulse : _fxPulses) {
-        pulse.Kill();
-    }
-    _fxPulses.clear();
     for (const auto& fx : {_fx1, _fx2}) {
         if (engine::RectTransform* rect = fx.Get()) {
             _fxPulses.push_back(engine::Tween::Scale(*rect, FxScale, FxSeconds)
@@ -87,24 +147,24 @@
         button->GetGameObject().SetActive(false);
     }
     engine::Ref<PanelDemoManage> self(this);
-    // Counts real time, so the button comes even while game time stands still. The Ref finds null
-    // if the panel is gone by then.
-    Kivo::Runtime::DelayedActionExtensions::ActionWaitRealTime(
-        *this, CallToActionDelaySeconds, [self] {
+    // Counts real time, so the button comes even while game time stands still. The handle lets
+    // Hide or the next Show call the wait off; the Ref finds null if the panel is gone by then.
+    _tweem1 = engine::Tween::DelayedCall(
+        CallToActionDelaySeconds,
+        [self] {
             if (PanelDemoManage* live = self.Get()) {
                 live->OpenBtnMixBeat();
             }
-        });
+        },
+        true);
 }
 
 void PanelDemoManage::Hide(bool isDestroy) {
     KivoPanel::Hide(isDestroy);
-    // Taps only add loops, so every source is stopped here.
-    for (const auto& source : _audioSources) {
-        if (engine::AudioSource* live = source.Get()) {
-            live->Stop();
-        }
-    }
+    StopBeats(_audioSources);
+    StopBreathing(_listeBtn);
+    StopDecorations(_fxPulses, _fx1, _fx2);
+    StopCallToAction(_tweem1, sequenceOfBtnMixBeats, _btnPlayAllBeats);
     if (AdsManager* ads = AdsManager::instance.Get()) {
         ads->HideMRECs(true);
     }
@@ -152,17 +212,12 @@
     }
     SetCharacterInteractable(1, true);
     SetCharacterInteractable(2, true);
-    if (_tweem1) {
-        _tweem1.Kill();
-    }
+    // Each first tap after a show restarts the breathing rather than adding to it; all buttons
+    // start again from 1 and breathe in step.
+    StopBreathing(_listeBtn);
     for (const auto& button : _listeBtn) {
         if (engine::Button* live = button.Get()) {
             engine::Transform& transform = live->GetGameObject().GetTransform();
-            // Each first tap after a show restarts the breathing rather than adding to it.
-            engine::Tween::Kill(transform);
-            // A killed tween leaves the scale where it stopped, so all buttons start again from 1
-            // and breathe in step.
-            transform.SetLocalScale(engine::Vector3::One());
             engine::Tween::Scale(transform, CharacterScale, CharacterSeconds)
                 .SetLoops(-1, engine::LoopType::Yoyo);
         }
@@ -189,7 +244,10 @@
     const auto pulse = [self] {
         PanelDemoManage* live = self.Get();
         engine::Button* target = live ? live->_btnPlayAllBeats.Get() : nullptr;
-        if (target == nullptr || live->sequenceOfBtnMixBeats) {
+        if (target == nullptr || !target->IsEnabled()) {
+            return;  // tapped or hidden before the entrance was over
+        }
+        if (live->sequenceOfBtnMixBeats) {
             return;  // the slide and the scale both report in; one pulse is enough
         }
         engine::Transform& transform = target->GetGameObject().GetTransform();
